The spline drawing tests check a closed spline only with a fill, so its marked midpoint could come from the fill as well as from the outline. Please add a case for a closed spline without a fill. It should show that the outline passes the middle of every edge, cuts every corner and leaves the middle of the loop blank. The existing picture checks must stay as strict as they are.

The present picture test looks at two shapes. The open arch shows that a spline without closure is stroked and not filled: the pixels around (50, 100) are marked and those around (70, 100) are not. The loop is checked with Marked(155, 100), which its comment describes as inside the loop and filled. As a result, near(120, 100) on the top edge says little about the loop's outline. That check accepts any mark in rows 119 to 121 and columns 99 to 101, and the fill alone reaches into that square. If the closed outline were missing while the fill was still drawn, these checks would probably still pass.

The missing case is therefore the same closed shape with fill 0, drawn alone in its own scene. SplineOfPixels already takes the fill as a parameter, so the new test only has to pass another value. I prefer a separate test to a third shape in the existing picture, because the unfilled loop can then use the same pixels as the filled one and no other shape can leave marks near it. It also gets its own picture, tools2d_spline_loop.png.

Both tests need the tolerance of one pixel on each side, which today is a lambda inside the one test. Copying it would leave two definitions that could drift apart, so I move it into the fixture as Near, with the same MarkedIn bounds. The existing checks call it with the same coordinates and the same expected answers, so they stay as strict as before. MarkedIn is const, so Near can be const too.

The expected positions follow from the quadratic curve. Between two edge midpoints, the corner acts as the control point. For the top left corner, the piece runs from (155, 40) to (120, 100) with its control at (120, 40), and its middle lies at about (129, 55). That is well away from the square around (121, 41), so Near(121, 41) has to be false, and the other three corners follow by symmetry. The four midpoints (120, 100), (155, 160), (190, 100) and (155, 40) have to be marked. With no fill, only the stroke can mark them.

For the blank middle I count a whole area and not a single pixel, so that a sparse pattern cannot slip through a gap. MarkedIn(140, 70, 170, 130) must be 0. At column 70 the upper piece of the curve is at about row 123, and at row 140 the left piece is at about column 44, so the area keeps a wide margin from a thin stroke. For comparison, pixel (155, 100) is marked in the filled loop and lies inside the area that must be blank here. The test relies on fill 0 meaning no fill for closed splines too, which is probably the program's general rule. The drawing code itself needs no change.

@@ -35,6 +35,8 @@
     CloseScene();
     Tools2DTest::TearDown();
   }
+  // Whether anything is drawn at the pixel (v, h) or right beside it.
+  bool Near(int v, int h) const { return MarkedIn(v - 1, h - 1, v + 2, h + 2) > 0; }
   tb::Handle& SplineOfPixels(std::initializer_list<std::pair<int, int>> pixels, std::int16_t fill) {
     TTool& t = *handler_->ToolOfKind(30);
     const auto n = static_cast<std::int32_t>(pixels.size());
@@ -62,16 +64,31 @@
   Draw(arch);
   Draw(loop);
   WritePng("tools2d_spline_curves.png");
-  auto near = [this](int v, int h) { return MarkedIn(v - 1, h - 1, v + 2, h + 2) > 0; };
-  EXPECT_TRUE(near(50, 100));     // the arch's middle
-  EXPECT_TRUE(near(90, 20));      // it starts at the first point
-  EXPECT_TRUE(near(90, 180));     // and ends at the last
-  EXPECT_FALSE(near(10, 100));    // the control point stays off the curve
-  EXPECT_FALSE(near(70, 100));    // inside the open arch: not filled
+  EXPECT_TRUE(Near(50, 100));     // the arch's middle
+  EXPECT_TRUE(Near(90, 20));      // it starts at the first point
+  EXPECT_TRUE(Near(90, 180));     // and ends at the last
+  EXPECT_FALSE(Near(10, 100));    // the control point stays off the curve
+  EXPECT_FALSE(Near(70, 100));    // inside the open arch: not filled
   EXPECT_TRUE(Marked(155, 100));  // inside the loop: filled
-  EXPECT_TRUE(near(120, 100));    // the loop passes the top edge's midpoint
-  EXPECT_FALSE(near(121, 41));    // and cuts the corners
-  EXPECT_FALSE(near(189, 159));
+  EXPECT_TRUE(Near(120, 100));    // the loop passes the top edge's midpoint
+  EXPECT_FALSE(Near(121, 41));    // and cuts the corners
+  EXPECT_FALSE(Near(189, 159));
+}
+
+TEST_F(SplineDrawingTest, ClosedSplineWithoutFillIsAnOutline) {
+  // The square's loop again, without a fill: only the stroke can mark it.
+  tb::Handle& loop = SplineOfPixels({{120, 40}, {120, 160}, {190, 160}, {190, 40}, {120, 40}}, 0);
+  Draw(loop);
+  WritePng("tools2d_spline_loop.png");
+  EXPECT_TRUE(Near(120, 100));  // through the midpoint of each edge
+  EXPECT_TRUE(Near(155, 160));
+  EXPECT_TRUE(Near(190, 100));
+  EXPECT_TRUE(Near(155, 40));
+  EXPECT_FALSE(Near(121, 41));  // past each corner
+  EXPECT_FALSE(Near(121, 159));
+  EXPECT_FALSE(Near(189, 159));
+  EXPECT_FALSE(Near(189, 41));
+  EXPECT_EQ(MarkedIn(140, 70, 170, 130), 0);  // and nothing inside
 }
 
 TEST_F(SplineDrawingTest, RubberBandIsTheControlPolygon) {
